The qr mode ends its expiry checks once the renewal is used up and "Code expired" is showing. It never checks that "New code" from there makes one automatic renewal available again. Cover that, including that the next expiry after it shows "Code expired" again, so a viewer who asks for a fresh code isn't left without its renewal.

After the second expiry, qrMode takes the signin_qr_expired.png screenshot and goes straight to "Use password". QrShowScreenState renews an expired code once by itself, and its newCode() is documented as a user start that allows one renewal again. At this point the renewal has been spent, so this is where that promise can be tested, yet the run leaves the screen without pressing "New code".

Suppose newCode() fetched a code but left m_autoRenewed set. The present lines would still pass, because the step after the screenshot is "Use password". With the new lines, "New code" reaches Phase::Waiting with some pair code, say A. The panel then expires A, and the clock advances by one interval. The state would stay without a new code, the wait would run out after 20000 ms, and the run would fail with "New code" did not allow a renewal again. With a correct reset, the phase returns to Waiting with a pair code other than A, and the run goes on.

I compare pair codes as well as the phase because the phase is already Waiting before the expiry, so the phase alone would prove nothing. A second expiry follows, and it must show "Code expired". This pins down that the user start gives back exactly one renewal, and it also leaves the screen in the state from which "Use password" is clicked today. I continue on the open screen instead of opening a new one, since a new screen has a new state object whose renewal is unspent, which would hide the fault.

The panel's answers take real time while polls follow the virtual clock, so each expiry is set on the panel before the clock advances, and the result is then awaited. For the button I use the click overload that takes a name, because it returns false when the item is missing and the run can then report that. The mode description at the top of the file should mention the new case. The extra steps request two more codes from the panel, which it probably issues like the earlier ones.

@@ -6,7 +6,8 @@
 //                                 the edge-case account reaches Discover; one or two columns
 //   signin_window_host qr DIR     the QR code decodes (zbarimg) to the pair code the
 //                                 panel issued; approving signs in within one poll
-//                                 interval; denial and expiry show their texts
+//                                 interval; denial and expiry show their texts, and
+//                                 "New code" after an expiry allows one renewal again
 //   signin_window_host pin DIR    a wrong PIN clears and stays, the right one answers
 //                                 true; Cancel, Escape and the barrier answer false
 //   signin_window_host road DIR   the whole first start with the real entry routine and
@@ -346,6 +347,23 @@
         return fail("the second expiry does not show \"Code expired\"");
     QTest::qWait(300);
     shoot(view, dir, QStringLiteral("signin_qr_expired.png"));
+
+    // The renewal is spent now. "New code" is a user start and allows one again, so the next
+    // expiry has to be renewed without a key press.
+    if (!click(view, QStringLiteral("qrNewCode")))
+        return fail("no \"New code\" button after the second expiry");
+    if (!waitUntil([&] { return qr->phase() == QrShowScreenState::Phase::Waiting; }, 20000))
+        return fail("\"New code\" brought no code after the second expiry");
+    const QString asked = qr->pairCode();
+    qrControl(*host.panel, "expire=1");
+    host.clock->advance(qr->interval());
+    if (!waitUntil([&] { return qr->phase() == QrShowScreenState::Phase::Waiting && qr->pairCode() != asked; }, 20000))
+        return fail("\"New code\" did not allow a renewal again");
+    // Just the one: the expiry after it stays on the screen.
+    qrControl(*host.panel, "expire=1");
+    host.clock->advance(qr->interval());
+    if (!waitUntil([&] { return textOf(view, "qrInfoTitle") == QLatin1String("Code expired"); }, 20000))
+        return fail("the expiry after the new renewal does not show \"Code expired\"");
 
     // "Use password" goes back to the sign-in screen, unchanged.
     click(view, findItem(view.contentItem(), QStringLiteral("qrUsePassword")));
